The interface checks look at each widget only as it is loaded. None of them types into a text field, moves a slider's thumb along its track, or asks a progress bar how many cells it shows. A field that refuses every key, or a thumb that cannot travel, therefore goes unnoticed until someone plays. Please have the writable text inputs tried with a digit and at their limits, the sliders at both ends of a range, and the cell bars at and beyond both ends. The lite progress bars should also know their bar picture's size. Keep every present check.

The opening comment says that each class is checked as it is loaded, and the checks I am about to extend do just that. They read properties and pictures and compare them. That catches a field the interface file leaves out, but it does not show that the widget responds. The same comment promises objects that are set up "to be seen and to work", and it is the second half that is thin.

The progress bar shows the gap most clearly. The loop works out `cells` itself and checks that the last of those cells ends inside the box. The bar is a `const` pointer and is never asked for its own count. The test therefore proves that its own arithmetic fits, not that the widget reaches that picture. `TZanProgressBar` has `StepCount`, which is documented as held between none and the count at `Max`, so I can set `Position` and ask.

For the cell bar I set `Position` to `Min - 1` and to `Min` and expect no cells at either. Then I set it to `Max`, expect at least one cell, and expect the right edge of the last one inside the box. One step beyond `Max` must give the same count as `Max`. The existing checks on `cells` stay, because they state the geometry independently of the widget.

I considered asserting that the count at `Max` equals `cells`. It probably does, but the header does not promise how the widget rounds, and a check on rounding belongs with the widget's own tests. What matters here is that the full bar is not empty and does not overrun. Take a box 400 wide with `BarShiftLeft` 0, `StepWidth` 20 and a cell 18 wide, where `cells` is 20. The present right-edge check computes 0 + 19 * 20 + 18 = 398 and passes whatever the bar would draw. The new one puts the bar's own count into the same formula, and also fails if that count is 0.

The lite progress bar has only its picture's name checked. It cuts that picture to a percentage of its size, so a size it never learned would leave nothing to show. I load the picture, call `Refresh`, which looks the size up again, and compare `BarWidth` and `BarHeight` with the surface. I do not assert that the bar fits its box, since nothing I know of the interface file guarantees that.

For the sliders, the lines at the end of the loop check that the track lies inside the box along the slider's direction. They say nothing about where the thumb goes along it. Suppose a track and a thumb are both 200 wide. The track check compares only the track with the box, so it passes, yet there is no travel left and the slider cannot be moved. With the new lines the offsets at the two ends should come out equal in that case, and the check that the first is smaller than the last fails.

The range needs some care. A slider linked to a grid takes its `Max` from the grid's last cursor row, so in a freshly started window the range may well be empty. Skipping such sliders would leave out some of the objects the test is about. Instead I give each slider a range of 100 above its `Min` through `StoreMax` and place it with `StorePosition`. Both write the value without the writers' effects, so no `OnChange` is queued and no linked widget moves. `SetPosition` and `SetMax` would do those things, and for a linked slider `SetMax` would not even keep my value.

`ThumbOffset` is measured from the start of the track, so its natural bounds are 0 and the track's length. I expect the offset at `Min` to be at least 0, the offset at `Max` to be larger, and the thumb's far edge there to be within the track picture. With a track 200 wide, a thumb 20 wide and no margin, the offsets should be 0 and 180, and 180 + 20 just meets the bound. The `vertical` flag already in the loop selects heights instead of widths.

The text inputs get a test of their own, because typing changes the widget and is a separate question from how the field is drawn. A field may look right and still refuse input when its font lacks a glyph or its limits leave no room. I type the digit 1, since a numbers-only field accepts digits too. Each input is focused first, and then everything in it is selected explicitly: gaining the focus selects the text, but a field that already has the focus would keep its caret.

After one key the caption must be exactly "1". The caret checks differ between the two classes, because the edit counts its `Cursor` from 1 and the memo counts `CursorPosition` from 0. The caret behind one digit is therefore 2 in the edit and 1 in the memo. If the font of an edit had no glyph for the digit, the caption would stay without it and the comparison with "1" would fail.

For the limits I do not type up to the maximum one key at a time, since a memo probably lays its text out again on every change. I set a caption of exactly the maximum length and press one more key, so the length must not pass `MaxLength` or `MaxCharsCount`. For the memo's line limit I write one line break marker fewer than `MaxLinesCount`, press Enter, and expect no more lines than the limit. These bounds use less-or-equal, because a writer that shortens an overlong caption would be acceptable too.

A small helper sends a key as `KeyDown` followed by `KeyPress`. Enter may be handled in either of them, and the helper keeps the test independent of that choice. It also takes the character by value, which is convenient because both methods take their key by reference. A read-only input is legitimate, so for those I only expect that the digit key is not claimed, and then move on. The count at the end makes sure that at least one writable input was really tried.

Nothing here needs undoing afterwards, because the fixture creates a fresh window for each test. The two progress pointers lose their `const`, since one sets `Position` and the other calls `Refresh`. The opening comment has to change as well, because it would otherwise say that the classes are only checked as loaded. No new header is needed, as everything I call comes through the widget headers the tests already use.

@@ -1,6 +1,7 @@
 // Every object of the generated interface sets what its class needs to be seen and to work: a
 // class whose fields start at zero draws nothing, or draws it wrong, where the interface file
-// leaves one out. Each class is checked as it is loaded, in every window.
+// leaves one out. Each class is checked as it is loaded, in every window; text inputs, sliders
+// and progress bars are then worked too: typed into, or moved from one end to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
     const TZanSurface* surface = picture.empty() ? nullptr : PictureNamed(picture);
     EXPECT_NE(surface, nullptr) << object.Name() << " names no picture that loads: \"" << picture << "\"";
     return surface;
+  }
+
+  // One key struck at a text input: the key down, then the character it types.
+  static void Press(TZanTextInput& input, char key) {
+    uint16_t code = uint16_t(key);
+    input.KeyDown(code, {});
+    input.KeyPress(key);
   }
 
   // How many objects of each class were checked: a check that finds none checks nothing.
@@ -63,6 +71,45 @@
   }
   EXPECT_GE(Checked["TZanEdit"], 4);
   EXPECT_GE(Checked["TZanMemo"], 1);
+}
+
+// A field can be drawn right and still take nothing that is typed: its font lacks the glyph, or
+// its limits leave no room. A digit is typed, as a numbers-only field takes it too.
+TEST_F(InterfaceObjects, EveryTextInputTakesATypedDigitAndStopsAtItsLimits) {
+  for (const auto& object : Window->InterfaceEngine->Objects) {
+    auto* input = dynamic_cast<TZanTextInput*>(object.get());
+    if (input == nullptr) continue;
+    SCOPED_TRACE(input->Name());
+    input->SetFocused(true);
+    EXPECT_EQ(input->TakesKey('1'), !input->ReadOnly);
+    if (input->ReadOnly) continue;
+    ++Checked["TZanTextInput"];
+    input->SelectAll();  // the digit replaces whatever the field held
+    Press(*input, '1');
+    if (auto* edit = dynamic_cast<TZanEdit*>(input)) {
+      EXPECT_EQ(edit->Caption(), "1") << "the typed digit did not come in";
+      EXPECT_EQ(edit->Cursor(), 2) << "the caret is not behind the digit";
+      ASSERT_GT(edit->MaxLength, 0);
+      edit->SetCaptionText(std::u16string(size_t(edit->MaxLength), u'1'));
+      Press(*edit, '1');
+      EXPECT_LE(int32_t(edit->CaptionText().size()), edit->MaxLength) << "a full field took one more";
+    } else if (auto* memo = dynamic_cast<TZanMemo*>(input)) {
+      EXPECT_EQ(memo->Caption(), "1") << "the typed digit did not come in";
+      EXPECT_EQ(memo->CursorPosition(), 1) << "the caret is not behind the digit";
+      ASSERT_GT(memo->MaxCharsCount, 0);
+      memo->SetCaptionText(std::u16string(size_t(memo->MaxCharsCount), u'1'));
+      Press(*memo, '1');
+      EXPECT_LE(int32_t(memo->Text().size()), memo->MaxCharsCount) << "a full memo took one more";
+      // As many lines as it takes, all empty, then one more line break.
+      ASSERT_GT(memo->MaxLinesCount, 0);
+      std::u16string breaks;
+      for (int32_t line = 1; line < memo->MaxLinesCount; ++line) breaks += u"%.";
+      memo->SetCaptionText(breaks);
+      Press(*memo, '\r');
+      EXPECT_LE(int32_t(memo->Lines().size()), memo->MaxLinesCount) << "a line below the last one";
+    }
+  }
+  EXPECT_GE(Checked["TZanTextInput"], 1);
 }
 
 // The option sliders' tracks lay along the top of their box while the thumbs ran along its
@@ -92,6 +139,16 @@
     const int32_t along = vertical ? slider->PictureTop() : slider->PictureLeft();
     EXPECT_TRUE(along >= 0 &&
                 along + (vertical ? track->Height : track->Width) <= (vertical ? slider->Height() : slider->Width()));
+    // The thumb at both ends of a range given here, as that of a linked list may be empty: it
+    // moves, and it stays on the track.
+    slider->StoreMax(slider->Min + 100);
+    slider->StorePosition(slider->Min);
+    const int32_t first = slider->ThumbOffset();
+    slider->StorePosition(slider->Max());
+    const int32_t last = slider->ThumbOffset();
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, last) << "the thumb has no room to move";
+    EXPECT_LE(last + (vertical ? thumb->Height : thumb->Width), vertical ? track->Height : track->Width);
   }
   EXPECT_GE(Checked["TZanSlider"], 4);
 }
@@ -99,7 +156,7 @@
 // The loading screen's cell bar had no step width: it drew no cell at any position.
 TEST_F(InterfaceObjects, EveryProgressBarFillsItsBoxAtItsEnd) {
   for (const auto& object : Window->InterfaceEngine->Objects) {
-    if (const auto* bar = dynamic_cast<const TZanProgressBar*>(object.get())) {
+    if (auto* bar = dynamic_cast<TZanProgressBar*>(object.get())) {
       SCOPED_TRACE(bar->Name());
       ++Checked["TZanProgressBar"];
       ASSERT_GT(bar->StepWidth, 0) << "no cell is ever drawn";
@@ -111,10 +168,25 @@
       EXPECT_GE(cells, 2);
       EXPECT_LE(bar->BarShiftLeft + (cells - 1) * bar->StepWidth + cell->Width, bar->Width()) << cells << " cells";
       EXPECT_LE(bar->BarShiftTop + cell->Height, bar->Height());
-    } else if (const auto* lite = dynamic_cast<const TZanLiteProgress*>(object.get())) {
+      // The cells the bar itself counts, at both ends and beyond them.
+      for (const int32_t position : {bar->Min - 1, bar->Min}) {
+        bar->Position = position;
+        EXPECT_EQ(bar->StepCount(), 0) << "cells at " << position;
+      }
+      bar->Position = bar->Max;
+      const int32_t full = bar->StepCount();
+      EXPECT_GT(full, 0) << "the full bar is empty";
+      EXPECT_LE(bar->BarShiftLeft + (full - 1) * bar->StepWidth + cell->Width, bar->Width()) << full << " cells";
+      bar->Position = bar->Max + 1;
+      EXPECT_EQ(bar->StepCount(), full) << "the bar grows beyond its end";
+    } else if (auto* lite = dynamic_cast<TZanLiteProgress*>(object.get())) {
       SCOPED_TRACE(lite->Name());
       ++Checked["TZanLiteProgress"];
-      NamedPicture(*lite, lite->BarPicture());
+      const TZanSurface* strip = NamedPicture(*lite, lite->BarPicture());
+      if (strip == nullptr) continue;
+      lite->Refresh();  // looks the size up again, now that the picture is loaded
+      EXPECT_EQ(lite->BarWidth(), strip->Width);
+      EXPECT_EQ(lite->BarHeight(), strip->Height);
     }
   }
   EXPECT_GE(Checked["TZanProgressBar"], 1);
